Renaming a dictionary entry to a key still held by an erased object leaves both entries listed under that key. If the erased object is later un-erased, two live entries share one key, and a lookup by key reaches just one of them. setAt already avoids this for the key it sets, but it has a similar gap when given an erased object still listed under another key: that object ends up listed twice. A rename should take over such a key as setAt does, and an erased object set under a new key should lose its old entry. Status codes stay as they are.

The dictionary keeps an entry in its list after the entry's object is erased, and find skips it. That makes sense, because an erased object can be un-erased and should then reappear under its key. The cost is that a key which looks free to find may still be held by a dead entry. Any operation that gives out a key has to decide what happens to that entry.

setAt already decides. It probes the key once, and the probe reports both the live position and whether dead entries of the key are still listed. If there are any, the list lambda takes them out with eraseIf before it sets or appends the new id. After setAt, the key therefore belongs to one entry, whatever happens to the old object later.

setName does not decide. It calls find(newKey), which reports only live entries, returns eDuplicateKey if another live entry has the key, and otherwise goes straight to setKey. A dead entry under newKey is neither noticed nor removed, so the list then holds two entries with equal keys, one live and one dead.

Take a list with "B" at position 0, whose object X is erased, and "A" at position 1, whose object Y is live. Today setName(L"A", L"B") finds i = 1 and other = -1, and renames position 1. The list becomes "B" for X and "B" for Y. While X stays erased, nothing looks wrong. Once X is un-erased, both entries are live, and a lookup of "B" takes the smallest position, which is X. Y is still in the dictionary, but its key no longer leads to it.

With the new behaviour, the probe of "B" gives live = -1 and dead = true. There is no live conflict, so the rename goes ahead: the entry of X is taken out, Y moves from position 1 to position 0, and position 0 is renamed. The list is just "B" for Y. Un-erasing X later does not bring back an entry, which is what already happens when setAt takes over the key of an erased object.

setAt has a related gap on the object side. For an object that already has an id, it calls find(id) to refuse one that is listed under another key. That lookup finds only live entries too, so an erased object passes the check even if it is still listed. If erased object E is listed under "K1" and a caller sets it under the unused key "K2", the probe of "K2" finds nothing and find(id) gives -1, so E is appended a second time. Un-erasing E then makes it appear under both keys.

For that case I want the new entry to replace the old one rather than have the call fail. The call returns eOk today, and a caller that puts an erased object under a new key has said where it belongs. Returning eDuplicateKey would change a status that callers may depend on, and it would refer to an entry that find does not report. In the example, the "K1" entry goes and "K2" is the only entry of E. A live object listed under another key still gets eDuplicateKey, because that check stays ahead of the new one.

The two operations need the same cleanup, so I want it in one place. A small Claim struct holds the key about to be taken, what the probe found under it, and the object whose older entries should go, if there is one. dropDead takes out the entries that are not live and match either the key or that object, and returns true when positions found earlier can no longer be trusted. The alternative is to copy the eraseIf call from setAt into setName. That would leave two versions of one rule, and setAt would still need a second condition.

Positions are where this could go wrong. Erasing moves every later entry down, so an index found before the cleanup may point at the wrong entry or past the end. setAt already handles this by calling find(key) again. setName needs the same care with the old key: after dropDead it calls find(oldKey), and that entry must still be there because only entries that are not live are taken out. The object-side cleanup in setAt depends on this as well. If "K1" is at position 0 and a live "K2" is at position 1, dropping "K1" puts "K2" at position 0, and setId has to use that new position.

Changing only the case of a key still works. For setName(L"Layout1", L"LAYOUT1") the probe of the new key returns the entry's own position, so other equals i and no duplicate is reported. With no dead entry under the key, dropDead returns false at once, and setKey runs with the same position as today. A rename onto a key held by another live entry also returns eDuplicateKey before anything is dropped, so a refused rename leaves the list alone.

Cost matters for setAt, because filling a dictionary must stay linear. The probe is still the only work done on the key unless it reports dead entries, and dropDead does not walk the list without a reason. The object check returns immediately for a live object, which is the normal case, and looks up the id only for an erased one. A new object does not go through that check at all; it gets its id inside addObject, so no older entry of it can exist.

One existing detail has to survive. The list lambda captures only this and one reference, so that the function object taking it can hold it without an allocation. I replace the anonymous struct with a Claim and capture it by reference, which keeps the capture at the same two pointers. The claim cannot be const in setAt, because the object to relist is known only after the existing-object checks. It is filled in before list(id) runs, and the lambda sees it through the reference.

The comment at the top of the file says that setAt drops dead entries only for the key it sets. That stops being true, so it has to describe both operations and the object case. The comment in setName that explains the case change by what find returns also needs rewording, since the position now comes from the probe.

Tests should erase X under "B", rename "A" to "B", un-erase X, and check that "B" gives Y and that numEntries counts Y but not X. A variant with the erased entry before the renamed one pins the position that shifts, and one with it after covers the case where nothing shifts. For setAt, a test should set an erased object under a second key, both unused and held by a live entry, un-erase it, and check that has(L"K1") is false and nameAt gives "K2". The refusals with eDuplicateKey and the case-only rename deserve a check beside these.

@@ -3,8 +3,10 @@
  * were set inside a DictionaryEntries list. Lookups by key or by id go through that list's per-key
  * or per-id visitors and take the smallest position of a live entry. Entries whose objects are
  * erased or gone stay listed but are skipped by find, numEntries, the iterators and DXF output;
- * setAt drops such entries only for the key it sets. Iterators work on a key-sorted snapshot taken
- * when they are made, and they re-check every entry against the dictionary as they move.
+ * setAt and setName drop such entries for the key they give out, and setAt also drops those of the
+ * object it lists, so that un-erasing an object brings back neither a second entry under a key nor
+ * a second entry of the object. Iterators work on a key-sorted snapshot taken when they are made,
+ * and they re-check every entry against the dictionary as they move.
  */
 #include "dbdict.h"
 
@@ -37,6 +39,17 @@
   // Holds the smallest position of a live entry for the key, or -1 when the key has none.
   int live = -1;
   bool dead = false;
+};
+
+// What an entry about to be listed or renamed takes for itself. Entries whose objects are erased or
+// gone have to make way for it, or un-erasing their objects would bring them back beside it.
+struct Claim {
+  const ACHAR* key;
+  // What is listed under the key before the claim is carried out.
+  KeyProbe probe;
+  // An erased object that is still listed and is now listed anew: its older entries go. Null when
+  // there are no such entries.
+  AcDbObjectId relisted;
 };
 
 }  // namespace
@@ -141,6 +154,29 @@
   return probe;
 }
 
+// Whether the object is erased or gone but still has an entry. Looking the object up by id with
+// find does not tell, since find reports live entries only.
+bool hasDeadEntryOf(const dbimpl::DictionaryEntries& entries, AcDbObjectId id) {
+  // A live object is answered without a lookup: that is what nearly every call asks about.
+  if (id.isNull() || isLive(id)) return false;
+  bool listed = false;
+  entries.forEachOfId(id, [&](std::size_t) { listed = true; });
+  return listed;
+}
+
+// Takes out the entries that have to make way for the claim: those of its key and of its relisted
+// object whose objects are erased or gone. Live entries always stay. Returns true when entries were
+// taken out; positions found before then no longer hold and must be looked up again.
+bool dropDead(dbimpl::DictionaryEntries& entries, const Claim& claim) {
+  // Without such entries the list is not walked.
+  if (!claim.probe.dead && claim.relisted.isNull()) return false;
+  entries.eraseIf([&](const Entry& e) {
+    if (isLive(e.id)) return false;
+    return e.id == claim.relisted || dbimpl::equalNoCase(e.key.c_str(), claim.key);
+  });
+  return true;
+}
+
 }  // namespace
 
 int AcDbDictionary::find(const ACHAR* key) const { return probeKey(*entries_, key).live; }
@@ -210,26 +246,21 @@
   // gone are still listed; nothing changes the entries before the object is listed.
   // The key and its probe are reached through one reference, so that the listing below is
   // small enough for the function that takes it to hold it without an allocation.
-  const struct {
-    const ACHAR* key;
-    KeyProbe probe;
-  } probed{key, probeKey(*entries_, key)};
-  const int existing = probed.probe.live;
+  Claim claim{key, probeKey(*entries_, key), {}};
+  const int existing = claim.probe.live;
   // The id under the key before this call; it is erased at the end if it is replaced.
   AcDbObjectId oldId = existing >= 0 ? entries_->list()[static_cast<size_t>(existing)].id : AcDbObjectId::kNull;
   // Lists the new id under the key. For a new object, addObject receives this as a callback; for
   // an existing object, it is called directly.
-  auto list = [this, &probed](AcDbObjectId added) {
-    // Drop entries of the key whose objects are gone, then keep the first spelling.
-    // Only the key's own entries are looked at, so that filling a dictionary stays linear.
-    const ACHAR* const key = probed.key;
-    int i = probed.probe.live;
-    if (probed.probe.dead) {
-      entries_->eraseIf([&](const Entry& e) { return !isLive(e.id) && dbimpl::equalNoCase(e.key.c_str(), key); });
-      // Erasing moves positions, so the live entry's position from the probe no longer holds and
-      // is looked up again.
-      i = find(key);
-    }
+  auto list = [this, &claim](AcDbObjectId added) {
+    // Drop the entries that have to make way, then keep the first spelling.
+    // The whole list is walked only when there are such entries, so that filling a dictionary
+    // stays linear.
+    const ACHAR* const key = claim.key;
+    int i = claim.probe.live;
+    // Erasing moves positions, so the live entry's position from the probe no longer holds and
+    // is looked up again.
+    if (dropDead(*entries_, claim)) i = find(key);
     if (i >= 0) {
       // An existing entry keeps its key text: setAt("STANDARD") over an entry named "Standard"
       // leaves the spelling "Standard".
@@ -248,6 +279,9 @@
     if (id == oldId) return Acad::eOk;
     int other = find(id);
     if (other >= 0) return Acad::eDuplicateKey;  // the object is already listed under another key
+    // An erased object passes the check above even while it is still listed. Its older entry gives
+    // way to the new one, so that un-erasing the object brings it back under this key alone.
+    if (hasDeadEntryOf(*entries_, id)) claim.relisted = id;
     list(id);
     // The owner is set only after the entry is listed, and only on this existing-object path.
     AcDbObjectAccess::setOwner(obj, objectId());
@@ -291,12 +325,16 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   int i = find(oldKey);
   if (i < 0) return Acad::eKeyNotFound;
-  int other = find(newKey);
-  // Renaming to the same key in another case is allowed, because find returns the entry's own
-  // position: "Layout1" can become "LAYOUT1".
+  const Claim claim{newKey, probeKey(*entries_, newKey), {}};
+  const int other = claim.probe.live;
+  // Renaming to the same key in another case is allowed, because the probe then finds the entry's
+  // own position: "Layout1" can become "LAYOUT1".
   if (other >= 0 && other != i) return Acad::eDuplicateKey;
-  const size_t at = static_cast<size_t>(i);
-  entries_->setKey(at, newKey);
+  // Entries of the new key whose objects are erased or gone give the key up, as they do in setAt.
+  // The renamed entry is live and stays, but it may have moved, so it is looked up again under the
+  // key it still has.
+  if (dropDead(*entries_, claim)) i = find(oldKey);
+  entries_->setKey(static_cast<size_t>(i), newKey);
   assertWriteEnabled();
   return Acad::eOk;
 }
